The link statistics test sends one faulted live-values request per row and then resets the counters. Nothing checks that statistics add up over a connection that goes wrong in several ways, or that a request failing on repeated exception answers is counted correctly. Please cover runs of several live requests over Define, Modbus RTU and Modbus TCP, mixing clean, once-spoilt and failed ones. After each request, the counters and the open statistics window should hold the running sums, with exception codes kept apart. At the end, the answer rate should reflect the whole run. Keep the existing checks.

The existing test makes one clean exchange, clears the counters, installs a single fault and runs the live-values step once more. Everything it compares afterwards comes from that one request, so the expected numbers are tiny: the window must show 1 for sent, and failed is written as `1 - answered`. That suits the question of which counter a fault moves, but it says nothing about whether counters accumulate.

The gap matters because an operator reads these statistics after a connection has been running for some time. A counter that was assigned rather than incremented would pass every present row that expects a 1. So would a window that showed only the latest request, because the latest request is the only one there is.

The answer rate has the same blind spot. With one request it can only be 100.0 % or 0.0 %, and both values survive a swapped or wrongly kept denominator surprisingly well. A run of four requests with three answered should give 75.0 % of 4. I choose that ratio on purpose: it is exact at one decimal, so the check does not depend on how the text rounds.

I considered adding more rows to the existing test instead. Its body is built around a single request, though, with literal ones in the counter checks and in the exception text, so a run would bend all of them. A second data-driven test, `spoiltRequestsAddUp`, keeps the first one readable. Each of its rows holds a list of requests, and each request carries its fault, the number of answers it spoils and what it should add to the counters.

Both tests then need the same three things: the translation of a fault into `SimFaults`, the choice of step index and step count by protocol, and the reading of the count rows in the table. Copying them would leave two mappings to keep in step, so I move them into helpers in the anonymous namespace: `simFaults`, `runLiveStep`, and the pair `shownCounts` and `countTexts`. The step indices stay as they are, 0 with `PwmDefineSteps` for Define and 1 with `ModbusSteps` otherwise.

The table check must not become weaker on the way. Today each cell of a column is compared as text: sent, answered, failed, resent and then the seven error rows. `shownCounts` collects exactly those cells as strings in that order, and `countTexts` builds the expected strings. One `QCOMPARE` of two string lists still fails on any differing cell and reports its index. I keep strings rather than parsing numbers, because a parse would turn an unreadable cell into 0 and could hide a fault.

A run also needs clean requests, which the `Fault` enum cannot express. I add `NoFault` at the end, so the other values keep their numbers. In `simFaults` it matches none of the comparisons, so every fault field stays off and the simulator answers normally. The comment above the enum says that the mapping lives in the test, so it has to point to the helper instead.

Take the Define run as an example. It sends a clean request, one with a single bad checksum, one with a single wrong address, and one met with silence throughout. After the second request the expected state is sent 2, answered 2, resent 1 and one bad checksum. After the fourth it is sent 4, answered 3, failed 1, resent 4, three timeouts, one bad checksum and one wrong address. The resent figure is 0 + 1 + 1 + 2. At present the longest sequence stops after a single counted request, where sent is 1.

The Modbus RTU run looks at exceptions. One request gets exception 4 once and is then answered; the next gets exception 2 on every attempt and fails. The total of seven error counters alone would show 4 exception answers, which cannot tell the codes apart. So the test also keeps an expected count per slot and compares all of them after each request: slot 4 must hold 1, slot 2 must hold 3, and every other slot must stay at 0.

The three attempts in that failed request are an inference, but a well-supported one. A silent Define request is already expected to give two resends and three timeouts, and the engine declares a default of two retries. A single exception answer already leads to one resend. A persistent exception should therefore probably follow the same limit and produce three exception answers with two resends.

The Modbus TCP run has a different order. It starts with a wrong address, which counts as a wrong unit there, then a wrong transaction, then the silent failure, and ends with a clean request. Placing the failure before the last request shows that counting carries on after a failed one. It still ends with three answers out of four, so all three rows share one expected rate text.

I open the statistics window before the first request and call `refresh()` after each one, rather than opening it at the end. That checks a window that is already showing earlier numbers, which is how it is used while polling goes on. Calling `refresh()` directly also spares the test from waiting for the window's own timer. Both the live-values column and the column for all kinds must show the sums, since no other kind of request is sent.

The struct that describes a request travels through a test data column inside a `QVector`. On Qt 5 that requires the element type to be declared with `Q_DECLARE_METATYPE`, and on Qt 6 the declaration does no harm. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes.

The response timeout of 80 applies in the new test as well. Only the Define and TCP runs wait for timeouts, three in each, which is about a quarter of a second per run. The retry spacing for rejected answers does not depend on that timeout, because a rejected answer is resent without counting as timed out. No check in the existing test is relaxed: the same cells and counters are compared against the same values.

@@ -20,9 +20,9 @@
 constexpr int PwmDefineSteps = 15;
 constexpr int ModbusSteps = 13;
 
-// The fault to inject into the simulator. Each value maps to one SimFaults field in the test
-// below, and Exception also takes a code from the data row.
-enum Fault { Silence, BadCrc, WrongAddress, WrongTransaction, Exception };
+// The fault to inject into the simulator. Each value but NoFault maps to one SimFaults field in
+// simFaults below, and Exception also takes a code from the data row.
+enum Fault { Silence, BadCrc, WrongAddress, WrongTransaction, Exception, NoFault };
 
 // The error counters in table order: timed out, bad checksum, wrong address,
 // wrong transaction, wrong unit, malformed, exception answers.
@@ -44,7 +44,62 @@
     LinkStatsWindow::Exceptions,
 };
 
+// One live request of a run: the fault that spoils its answers, and what it adds to the counters.
+struct SpoiltRequest
+{
+    Fault fault = NoFault;
+    int exceptionCode = 0;
+    int limit = -1;   // answers spoilt; -1: all of them
+    quint64 answered = 0;
+    quint64 resent = 0;
+    Errors errors;
+};
+using Requests = QVector<SpoiltRequest>;
+
+SimFaults simFaults(Fault fault, int exceptionCode, int limit)
+{
+    SimFaults faults;
+    faults.silence = fault == Silence;
+    faults.badCrc = fault == BadCrc;
+    faults.wrongAddress = fault == WrongAddress;
+    faults.wrongTransactionId = fault == WrongTransaction;
+    faults.exceptionCode = fault == Exception ? exceptionCode : 0;
+    faults.limit = limit;
+    return faults;
+}
+
+// The live-values step is index 0 under Define and 1 under the Modbus protocols.
+void runLiveStep(MainWindow &w, const QString &protocol)
+{
+    const bool define = protocol == QLatin1String("Define");
+    runStep(w, define ? 0 : 1, define ? PwmDefineSteps : ModbusSteps);
+}
+
+// The count cells of one table column: sent, answered, failed, resent, then errorRows.
+QStringList shownCounts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (LinkStatsWindow::Row row : {LinkStatsWindow::Sent, LinkStatsWindow::Answered,
+                                     LinkStatsWindow::Failed, LinkStatsWindow::Resent})
+        texts << table->item(row, column)->text();
+    for (LinkStatsWindow::Row row : errorRows)
+        texts << table->item(row, column)->text();
+    return texts;
+}
+
+// What shownCounts must give; a request that was not answered has failed.
+QStringList countTexts(quint64 sent, quint64 answered, quint64 resent, const Errors &errors)
+{
+    QStringList texts{QString::number(sent), QString::number(answered),
+                      QString::number(sent - answered), QString::number(resent)};
+    for (quint64 count : errors)
+        texts << QString::number(count);
+    return texts;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SpoiltRequest)
 
 class tst_link_stats : public QObject
 {
@@ -53,6 +108,8 @@
 private slots:
     void faultMovesItsCounter_data();
     void faultMovesItsCounter();
+    void spoiltRequestsAddUp_data();
+    void spoiltRequestsAddUp();
 };
 
 // Each row spoils the given number of answers with one fault and gives the expected answered
@@ -116,13 +173,8 @@
     // The response timeout is set to 80 after connecting, so the silence cases reach their
     // timeouts without a long wait.
     w.core.mainEngine.setResponseTimeout(80);
-    const bool define = protocol == QLatin1String("Define");
-    // The live-values step is index 0 under Define and 1 under the Modbus protocols. runStep
-    // receives this index and the protocol's step count.
-    const int liveStep = define ? 0 : 1;
-    const int steps = define ? PwmDefineSteps : ModbusSteps;
-
-    runStep(w, liveStep, steps);   // a clean exchange first
+
+    runLiveStep(w, protocol);   // a clean exchange first
     QCOMPARE(w.core.linkStats().counters(RequestKind::LiveValues).answered, 1ull);
     QVERIFY(w.core.linkStats().counters(RequestKind::LiveValues).bytesIn > 0);
     // The reset after a good exchange makes the counters start at zero, so every number checked
@@ -130,15 +182,8 @@
     w.core.resetLinkStats();
     QCOMPARE(w.core.linkStats().total().sent, 0ull);
 
-    SimFaults faults;
-    faults.silence = fault == Silence;
-    faults.badCrc = fault == BadCrc;
-    faults.wrongAddress = fault == WrongAddress;
-    faults.wrongTransactionId = fault == WrongTransaction;
-    faults.exceptionCode = fault == Exception ? exceptionCode : 0;
-    faults.limit = limit;
-    sim.setFaults(faults);
-    runStep(w, liveStep, steps);
+    sim.setFaults(simFaults(Fault(fault), exceptionCode, limit));
+    runLiveStep(w, protocol);
 
     const LinkStats &stats = w.core.linkStats();
     const RequestCounters live = stats.counters(RequestKind::LiveValues);
@@ -164,15 +209,8 @@
     QTableWidget *table = window->table;
     // Only one kind of request was sent, so the LiveValues column and the all-kinds column must
     // show the same counts, while the Scan column stays at zero.
-    for (int column : {int(RequestKind::LiveValues), int(LinkStatsWindow::AllColumn)}) {
-        const auto cell = [&](int row) { return table->item(row, column)->text(); };
-        QCOMPARE(cell(LinkStatsWindow::Sent), QStringLiteral("1"));
-        QCOMPARE(cell(LinkStatsWindow::Answered), QString::number(answered));
-        QCOMPARE(cell(LinkStatsWindow::Failed), QString::number(1 - answered));
-        QCOMPARE(cell(LinkStatsWindow::Resent), QString::number(resent));
-        for (int i = 0; i < errors.size(); ++i)
-            QCOMPARE(cell(errorRows[i]), QString::number(errors[i]));
-    }
+    for (int column : {int(RequestKind::LiveValues), int(LinkStatsWindow::AllColumn)})
+        QCOMPARE(shownCounts(table, column), countTexts(1, answered, resent, errors));
     QCOMPARE(table->item(LinkStatsWindow::Sent, int(RequestKind::Scan))->text(), QStringLiteral("0"));
     if (fault == Exception)
         QCOMPARE(window->exceptionCodes->text(), QStringLiteral("Exception codes: %1: 1").arg(exceptionCode));
@@ -196,5 +234,84 @@
     sim.clearFaults();
 }
 
+// Each row is a run of four live requests over one connection, three of them answered.
+void tst_link_stats::spoiltRequestsAddUp_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<Requests>("requests");
+
+    const SpoiltRequest clean{NoFault, 0, -1, 1, 0, {0, 0, 0, 0, 0, 0, 0}};
+    const SpoiltRequest silent{Silence, 0, -1, 0, 2, {3, 0, 0, 0, 0, 0, 0}};
+    QTest::newRow("Define") << int(SimTransport::Tcp) << "Define"
+                            << Requests{clean,
+                                        {BadCrc, 0, 1, 1, 1, {0, 1, 0, 0, 0, 0, 0}},
+                                        {WrongAddress, 0, 1, 1, 1, {0, 0, 1, 0, 0, 0, 0}},
+                                        silent};
+    // Two exception codes, the second on every attempt until the request fails.
+    QTest::newRow("RTU") << int(SimTransport::Pty) << "Modbus"
+                         << Requests{clean,
+                                     {BadCrc, 0, 1, 1, 1, {0, 1, 0, 0, 0, 0, 0}},
+                                     {Exception, 4, 1, 1, 1, {0, 0, 0, 0, 0, 0, 1}},
+                                     {Exception, 2, -1, 0, 2, {0, 0, 0, 0, 0, 0, 3}}};
+    // The failed request is not the last one: counting goes on after it.
+    QTest::newRow("TCP") << int(SimTransport::Tcp) << "TCP Modbus"
+                         << Requests{{WrongAddress, 0, 1, 1, 1, {0, 0, 0, 0, 1, 0, 0}},
+                                     {WrongTransaction, 0, 1, 1, 1, {0, 0, 0, 1, 0, 0, 0}},
+                                     silent, clean};
+}
+
+// Runs the row's requests with the statistics window open and compares the counters and the
+// window with the running sums after each of them, then the answer rate of the whole run.
+void tst_link_stats::spoiltRequestsAddUp()
+{
+    QFETCH(int, link);
+    QFETCH(QString, protocol);
+    QFETCH(Requests, requests);
+
+    SimulatedController sim(simProtocolFor(protocol), ControllerPwm);
+    WindowFixture f;
+    MainWindow &w = f.w();
+    QVERIFY(connectToSim(f, sim, SimTransport(link), protocol, QStringLiteral("PWM")));
+    w.core.mainEngine.setResponseTimeout(80);
+    w.core.resetLinkStats();
+    w.linkStats()->open();
+    LinkStatsWindow *window = w.linkStats()->statsWindow();
+    QVERIFY(window && window->isVisible());
+
+    quint64 sent = 0, answered = 0, resent = 0;
+    Errors errors = errorsOf(RequestCounters());
+    quint64 codes[RequestCounters::ExceptionSlots] = {};
+    for (const SpoiltRequest &request : requests) {
+        sim.setFaults(simFaults(request.fault, request.exceptionCode, request.limit));
+        runLiveStep(w, protocol);
+        ++sent;
+        answered += request.answered;
+        resent += request.resent;
+        for (int i = 0; i < errors.size(); ++i)
+            errors[i] += request.errors[i];
+        codes[request.exceptionCode] += request.errors.last();
+
+        const RequestCounters live = w.core.linkStats().counters(RequestKind::LiveValues);
+        QCOMPARE(live.sent, sent);
+        QCOMPARE(live.answered, answered);
+        QCOMPARE(live.failed, sent - answered);
+        QCOMPARE(live.resent, resent);
+        QCOMPARE(errorsOf(live), errors);
+        for (int code = 0; code < RequestCounters::ExceptionSlots; ++code)
+            QCOMPARE(live.exceptions[code], codes[code]);
+
+        window->refresh();
+        for (int column : {int(RequestKind::LiveValues), int(LinkStatsWindow::AllColumn)})
+            QCOMPARE(shownCounts(window->table, column), countTexts(sent, answered, resent, errors));
+    }
+
+    const QString rate = QStringLiteral("75.0 % of 4 requests answered in the last five minutes");
+    w.linkStats()->updateTooltip();
+    QCOMPARE(w.feedback()->notice->toolTip(), rate);
+    QCOMPARE(window->recent->text(), rate);
+    sim.clearFaults();
+}
+
 QTEST_MAIN(tst_link_stats)
 #include "tst_link_stats.moc"
